In the Adzuna offer parser, company and location each repeat the same steps to read a name and decode its character references, so a future correction could reach one field and miss the other. State that rule once, with parsed offers unchanged.

`parse_fields` fills `o.company` and `o.location` with the same two statements. The first reads the nested `display_name` text into the offer, and the second passes it through `models::html_unescape` when it is present. Only the outer key differs, "company" or "location". The comment explaining why names are decoded and not stripped sits above the company lines, although it applies equally to the location two lines further down. Somebody who adjusts how names are cleaned has to notice the second copy unaided.

I want one small function in the anonymous namespace, just ahead of `parse_fields`, that takes the item and the outer key and returns the decoded name or none. The comment moves there with the rule it explains. Running both fields through `models::strip_html`, as the description does, would also be shorter, but it is a different operation: it turns tags into blanks, squeezes runs of blanks and trims, so some names could change. A lambda inside `parse_fields` would work too, but it would lengthen a function that is otherwise a flat list of assignments.

Take an item whose company is {"display_name": "Experts &amp;amp; Cadres"} and which has no location. Today `o.company` first holds the text as sent, then becomes "Experts &amp; Cadres", while `o.location` stays none because the `if` skips the decoding. With the shared function, the company call decodes once and returns the same "Experts &amp; Cadres", and the location call returns none. Decoding exactly once matters here, since a second pass would reduce that text to "Experts & Cadres". An empty `display_name` stays an empty text and does not become none, because the test is on the optional and not on its content.

Nothing changes for callers: `parse_offer` keeps its signature and its results. A test should pin down a company and a location that both carry a character reference, plus an item lacking both members, so that neither field can drift from the other.

@@ -181,6 +181,15 @@
 
 namespace {
 
+// The "display_name" inside a member of the item, or none. Names come with character references
+// as the titles do ("Experts &amp; Cadres"); they hold no markup, so they are decoded, not
+// stripped.
+std::optional<std::string> display_name(const Json& item, std::string_view member) {
+  auto name = text_field(item, member, "display_name");
+  if (name) name = models::html_unescape(*name);
+  return name;
+}
+
 // Every field but raw.
 models::Offer parse_fields(const Json& item) {
   if (!item.is_object()) throw AnswerError("offre qui n'est pas un objet JSON");
@@ -195,12 +204,8 @@
   o.source_id = *id;
   o.title = models::strip_html(text_field(item, "title").value_or(""));
   o.url = *url;
-  // Names come with character references as the titles do ("Experts &amp; Cadres"); they
-  // hold no markup, so they are decoded, not stripped.
-  o.company = text_field(item, "company", "display_name");
-  if (o.company) o.company = models::html_unescape(*o.company);
-  o.location = text_field(item, "location", "display_name");
-  if (o.location) o.location = models::html_unescape(*o.location);
+  o.company = display_name(item, "company");
+  o.location = display_name(item, "location");
   o.description = models::strip_html(text_field(item, "description"));
   o.contract_type = contract_text(item);
   o.salary = salary_text(item);
